In the burst flyer at 0x066DB4, the handlers move between states through bare numbers such as 16, 24 and 32. Its timed states spell out the same delay-and-step sequence by hand, with end values like 24 and 16 written inline. Following the flyer from approach to trail means matching each number against the ROM tables. Please make the state sequence and step limits readable by name, and state the shared stepping and sprite lookup once each. Behaviour has to stay exactly as it is, including field writes, their order and the cycles charged.

The burst flyer is a small state machine whose state word holds a byte offset into two ROM tables, `burst_table` for the routine and `burst_sprites` for the list of sprite codes. Its handlers store that offset as a literal. `burst_setup` stores 12, `approach` stores 16, `brake` stores 20, and the chain goes on through 24, 28 and 32. None of those lines says which routine comes next, so I have to work the order out from the table offsets.

The second obstacle is the timing. `animate_burst`, `drop_children` and `depart` each count `delay` down, return if it has not run out, reload it, add 2 to `step` and compare the result with an end value. The three copies differ in the reload (1, 3 and 3), in the end value (24, 14 and 16) and in one branch type. Those differences are what matter to a reader, and at present they sit inside repeated lines where they are easy to miss.

I want the sequence expressed in names while every access and charge stays where it is. This code reproduces 68000 timing, and a charge can reach the frame deadline, so the order of writes and charges is behaviour as much as the stored values are. That rules out a table of transitions walked by one generic routine: it would have to hide the places where the states really differ, and it would separate the charges from the instructions they stand for.

The state offsets therefore become constants in a `burst_state` namespace, running from `approach` at 12 to `trail` at 32. I describe them as the states from the approach on, because the lower offsets are never stored by these handlers and I would only be inferring what the table holds there. The end values go into a parallel `burst_end` namespace, since a state and its end value are different kinds of number and 16 occurs in both roles: it is the brake state and also the end of the departure steps.

Entering a state becomes `enter_burst_state`, which sets the state and then clears `step`, with a second form that also stores the first delay. That is the order in which `approach`, `brake` and `animate_burst` already do it. `drop_children` takes the form without a delay, because today it clears the step but leaves the delay it has just reloaded with 3. Writing that 3 again would leave the same value in the field, but it would cost an extra 16-cycle store.

`depart` does not use `enter_burst_state`. After storing state 32 it writes the outgoing velocity, then clears `delay`, and only then clears `step`. Folding that into the shared form would reorder the writes and move charges around, so only its state number gains a name.

For the timing, `step_due` covers the countdown, the reload and the addition of 2, and it returns true only in the update where a step is taken. `steps_over` is the comparison that follows, with the 16 cycles for the `cmpi.w` and the `bcs.s`. Keeping them apart matters because `brake` steps on every update without any delay, so it needs the comparison alone.

`drop_children` is the other reason for the split. It tests its end with `bne_s`, so it looks for exactly 14, whereas the animation and departure use `bcs_s` and accept anything at or past the end. With a counter that starts at 0 and rises by 2 the two tests agree, but a step already above 14 would behave differently. I keep the `bne_s` written out there instead of passing it through `steps_over`.

One detail does change inside the comparison: it reads `step` back from the slot, where the present lines use the value `add16` returned. For a live object the two are equal, because `add16` stores the same word it returns. It also fits the instruction named in the comment, which compares `$30(a0)` in memory. The first test in `drop_children` already reads the field in this way.

As a first example, take `animate_burst` with `delay` at 0 and `step` at 22. Today the countdown wraps the delay to 0xFFFF, which is negative, so the delay is reloaded with 1 and the step becomes 24. Since 24 is not below 24, the state becomes 24, the step 0 and the delay 3. In the new form `step_due(a0, 1)` performs the first three operations, `steps_over` finds 24 at the end, and `enter_burst_state` stores 24, 0 and 3 in the same order. With `delay` at 1 instead, both forms only lower it to 0 and finish, and the short-circuit in the combined condition makes sure the comparison is not charged in that case.

As a second example, take `brake` with `step` at 6 and a velocity that is still not zero after 0x4000 has been added. The step goes to 8, the comparison finds it at the limit, and 6 is stored back, so the last braking frame is held. I write that stored value as `burst_end::brake - 2`, which ties the held frame to its limit. It is still a compile-time constant, as the immediate form of `put16` requires.

The sprite lookup at the end of `object_066DB4_update` moves into `show_step_sprite` unchanged, together with its instruction comment and its single charge. It belongs beside the step functions because the step is exactly the byte offset it uses in the state's list. The handler then reads as dispatch, sprite, draw key and return. I charge no call for any of these C++ functions, since they are only groupings in the source and not subroutines with an address.

The immediates need some care. `rt::Imm16` can only be built at compile time, so the shared functions take `rt::Imm16` parameters, as `step_masked` already does, and their callers pass constants. This also keeps `put16` and `set_state` on their immediate forms, so the cost of each store stays the same. The constants are `uint16_t`, the width of the fields they are stored in or compared with.

The existing tests call `object_066DB4_update` directly, so they should go on passing without any change. The cases worth pinning are the boundary updates: step 22 to 24 in the animation, 12 to 14 in the child release and 14 to 16 in the departure, each with the delay at 0 and at 1. They should check the state, step, delay and cycle counter together, because a misplaced charge would leave the fields correct. The held frame in `brake` and the delay left at 3 on entry to the departure deserve a check as well, being the two places where a careless merge would show.

@@ -23,17 +23,70 @@
 constexpr uint32_t speed_in = 0xFFFA0000;  // -6.0
 constexpr uint32_t speed_out = 0xFFF30000; // -13.0
 
+// The burst flyer's states from its approach on: byte offsets into burst_table and burst_sprites.
+namespace burst_state {
+constexpr uint16_t approach = 12; // flies in
+constexpr uint16_t brake = 16;    // slows to a standstill
+constexpr uint16_t animate = 20;  // runs the burst frames
+constexpr uint16_t drop = 24;     // releases the children
+constexpr uint16_t depart = 28;   // runs its last steps before it leaves
+constexpr uint16_t trail = 32;    // flies out with its trail
+} // namespace burst_state
+
+// The step counter's end in each of the stepped states; the counter goes up in twos.
+namespace burst_end {
+constexpr uint16_t brake = 8; // the step before it is held until the flyer stands
+constexpr uint16_t animate = 24;
+constexpr uint16_t drop = 14;
+constexpr uint16_t depart = 16;
+} // namespace burst_end
+
 // +0x30 := (+0x30 + 2) AND mask.
 void step_masked(uint32_t a0, rt::Imm16 mask) {
     object_write16(a0, step, uint16_t((object_read16(a0, step) + 2) & mask.value));
     charge(12 + 4 + 8 + 12); // move.w $30(a0),d0; addq.w #2,d0; andi.w #mask,d0; move.w d0,$30(a0)
 }
 
+// Enters a burst state at step 0; the delay stays as it is.
+void enter_burst_state(uint32_t a0, rt::Imm16 next) {
+    set_state(a0, next);
+    put16(a0, step, 0);
+}
+// The same, then the delay before the state's first step.
+void enter_burst_state(uint32_t a0, rt::Imm16 next, rt::Imm16 first_delay) {
+    enter_burst_state(a0, next);
+    put16(a0, delay, first_delay);
+}
+
+// Counts the delay down; when it runs out, reloads it and takes a step: true in that update.
+bool step_due(uint32_t a0, rt::Imm16 reload) {
+    if (!count_below_zero(a0, delay)) return false;
+    put16(a0, delay, reload);
+    add16(a0, step, 2);
+    return true;
+}
+
+// The compare of the step counter and its bcs.s: true when the counter is at `end` or past it.
+bool steps_over(uint32_t a0, rt::Imm16 end) {
+    charge(16); // cmpi.w #end,$30(a0)
+    return !bcs_s(object_read16(a0, step) < end.value);
+}
+
+// Shows the sprite code at the flyer's step in the list of its state.
+void show_step_sprite(uint32_t a0) {
+    uint16_t state = object_read16(a0, slot::state);
+    uint32_t list = data32(burst_sprites + sign_extend16(state));
+    object_write16(a0, slot::sprite_code, data16(list + sign_extend16(object_read16(a0, step))));
+    // move.w $20(a0),d0; lea burst_sprites,a1; movea.l (a1,d0.w),a1; move.w $30(a0),d0;
+    // move.w (a1,d0.w),d0; move.w d0,$26(a0)
+    charge(12 + 12 + 18 + 12 + 14 + 12);
+}
+
 // 0x066DCA: set-up: flies in at -6.0, in front
 void burst_setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     put32(a0, slot::vel_x, speed_in);
-    set_state(a0, 12);
+    set_state(a0, burst_state::approach);
     set_bits(a0, slot::sprite_attr, 0x20);
     done();
 }
@@ -45,9 +98,7 @@
     charge(16 + 8 + 12); // move.w view_centre_x,d0; addi.w #72,d0; sub.w 8(a0),d0
     int16_t d = int16_t(ram_read16(camera::view_centre_x) + 72 - object_read16(a0, slot::x));
     if (bmi_s(d < 0)) return done();
-    set_state(a0, 16);
-    put16(a0, step, 0);
-    put16(a0, delay, 1);
+    enter_burst_state(a0, burst_state::brake, 1);
     done();
 }
 
@@ -55,28 +106,19 @@
 void brake(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!beq_s(add32(a0, slot::vel_x, 0x4000) == 0)) {
-        uint16_t n = add16(a0, step, 2);
-        charge(16); // cmpi.w #8,$30(a0)
-        if (!bcs_s(n < 8)) put16(a0, step, 6);
+        add16(a0, step, 2);
+        if (steps_over(a0, burst_end::brake)) put16(a0, step, burst_end::brake - 2);
         return done();
     }
-    set_state(a0, 20);
-    put16(a0, step, 0);
-    put16(a0, delay, 3);
+    enter_burst_state(a0, burst_state::animate, 3);
     done();
 }
 
 // 0x066E42: animates the burst frames, then drops its children
 void animate_burst(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!count_below_zero(a0, delay)) return done();
-    put16(a0, delay, 1);
-    uint16_t n = add16(a0, step, 2);
-    charge(16); // cmpi.w #24,$30(a0)
-    if (bcs_s(n < 24)) return done();
-    set_state(a0, 24);
-    put16(a0, step, 0);
-    put16(a0, delay, 3);
+    if (!step_due(a0, 1) || !steps_over(a0, burst_end::animate)) return done();
+    enter_burst_state(a0, burst_state::drop, 3);
     done();
 }
 
@@ -95,25 +137,18 @@
     uint32_t a0 = r.a[0];
     charge(16); // cmpi.w #4,$30(a0); blt.s
     if (!blt_s(int16_t(object_read16(a0, step)) < 4)) release_burst_child(r);
-    if (!count_below_zero(a0, delay)) return done();
-    put16(a0, delay, 3);
-    uint16_t n = add16(a0, step, 2);
+    if (!step_due(a0, 3)) return done();
     charge(16); // cmpi.w #14,$30(a0)
-    if (bne_s(n != 14)) return done();
-    set_state(a0, 28);
-    put16(a0, step, 0);
+    if (bne_s(object_read16(a0, step) != burst_end::drop)) return done();
+    enter_burst_state(a0, burst_state::depart);
     done();
 }
 
 // 0x066EBC: depart: after eight steps it leaves at -13.0 and sets the event trigger
 void depart(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!count_below_zero(a0, delay)) return done();
-    put16(a0, delay, 3);
-    uint16_t n = add16(a0, step, 2);
-    charge(16); // cmpi.w #16,$30(a0)
-    if (bcs_s(n < 16)) return done();
-    set_state(a0, 32);
+    if (!step_due(a0, 3) || !steps_over(a0, burst_end::depart)) return done();
+    set_state(a0, burst_state::trail);
     put32(a0, slot::vel_x, speed_out);
     put16(a0, delay, 0);
     put16(a0, step, 0);
@@ -168,12 +203,7 @@
     M68kRegs r{};
     r.a[0] = a0;
     dispatch(r, burst_table, burst_set);
-    uint16_t state = object_read16(a0, slot::state);
-    uint32_t list = data32(burst_sprites + sign_extend16(state));
-    object_write16(a0, slot::sprite_code, data16(list + sign_extend16(object_read16(a0, step))));
-    // move.w $20(a0),d0; lea burst_sprites,a1; movea.l (a1,d0.w),a1; move.w $30(a0),d0;
-    // move.w (a1,d0.w),d0; move.w d0,$26(a0)
-    charge(12 + 12 + 18 + 12 + 14 + 12);
+    show_step_sprite(a0);
     key_from_y(r, a0);
     cycle_charge_return();
 }
